When one of the placeholder page tests fails, the output rarely says what went wrong on the socket. A connection that never succeeds shows up as -1, a receive failure other than a reset becomes the bare word "error", and a request that is cut short goes unmentioned. A reset even surfaces as a wrong Content-Length. Failure output should give the socket error, how far the exchange got and how long it waited, and show requests and replies with their line ends visible. The tests must stay as strict as they are now.

The helpers in this test already see most of what a developer needs after a failure, and then discard it. `connect_to_page` returns -1 once its 60000 ms are over, without reading `errno`. `read_to_close` reduces every receive error to either "reset" or "error". `exchange` leaves its send loop when `lwip_send` returns zero or less and says nothing about it. These tests run against a real stack and a service on another thread, so a failure may be hard to repeat, and the first output should carry the cause.

The receive side misleads as well as being terse. `read_to_close` appends its marker to the bytes the server sent, and `expect_page` then treats the marker as part of the body. Suppose the service sends a correct head with `Content-Length: 200`, a body of 200 bytes, and then the connection is reset. Under the present lines the body appears to be 205 bytes long, because "reset" adds five characters. The check looks for `Content-Length: 205`, does not find it, and reports two equal `npos` values. The length was right and the close was wrong, yet the failing check is the one about the length.

I therefore keep the received bytes and the failure apart, in a small `Reply` struct. With the same input, `failure` reads "receive failed after", then the byte count and the milliseconds, then "errno 104 (Connection reset by peer)", which is the Linux number and text. The length check now looks for `Content-Length: 200` and passes, so the one failing check is the one that describes the actual fault.

The separation must not make the tests more lenient. Today a reset after an otherwise correct page fails only because the marker spoils the length. Once the marker is out of the bytes, that side effect is gone, so `expect_page` has to require an empty `failure` explicitly, and it does so first. The silent client's check needs the same care: comparing the whole result with "" covers both stray bytes and a bad ending, so it becomes two comparisons, one for `failure` and one for `bytes`.

A simpler option is to keep the plain string and append a longer marker with the error number in it. That is a smaller change, but it leaves the false length mismatch in place and only makes the text at the end of the reply longer. Calling `ADD_FAILURE` inside `read_to_close` would also report the error, but returning it lets each caller print it together with the rest of the exchange.

For the connection I do record the failure where it happens, because `connect_to_page` returns a descriptor and both callers already treat a negative one as a failure. The message gives the port, the number of tries, the time waited and the last error. `errno` has to be copied immediately after `lwip_connect` fails, since the `lwip_close` that follows may overwrite it. The time limit and the 20 ms pause between tries stay as they are. If creating a socket fails, the next connect runs on an invalid descriptor, so the message would probably show a bad descriptor error, which still points in the right direction.

A short send needs a different treatment. One of the requests is a head without end that is longer than the service reads, so the service may legitimately answer and close while the client is still sending. Today such a send error does not fail the test by itself, and the reply decides. I keep that rule: `exchange` records how many of the request's bytes went out and which error ended the loop, and this appears only in the output of a failed check. If `lwip_send` returns 0, the loop still ends, but no `errno` is quoted because a zero result does not set one.

The receive timeout deserves a thought too. `connect_to_page` sets `SO_RCVTIMEO` to 60 seconds, and when it expires the stack probably reports a "would block" error, whose standard text does not sound like a timeout. For that reason the failure text also includes the elapsed time. If a server accepts and then stays quiet, the present lines give "error"; the new ones say that the receive failed after 0 bytes and roughly 60000 ms, which makes the cause plain. `tavi_get_tick` counts milliseconds on the host kernel, so no conversion is needed.

Replies are HTTP, where a missing carriage return matters and cannot be seen when the raw text is streamed. I print them through `::testing::PrintToString`, which quotes the string and escapes control characters. Writing an escaping function here would only duplicate what the test framework provides. A stream operator on `Reply` puts the byte count, the escaped bytes and the send summary into every message that already streams the reply.

The trace that identifies the request has the same weakness. The first 40 characters of the POST request contain a line end, so the trace breaks across two lines today. Escaped, it reads `"POST /anything HTTP/1.1\r\nContent-Length:"` on one line. The length check also gets a better message: it now names the header line it was looking for, whereas today a reader has to work out the expected number from the printed reply.

The error text comes from `std::strerror`, so `<cstring>` joins the includes, along with `<ostream>` for the operator. The present code already compares `errno` with `ECONNRESET` after a stack call, so the stack and the host evidently share error numbers at least there, and the number is printed beside the text in any case.

No new test case is needed, since the two existing ones pin the behaviour down: a page must arrive complete and end with a clean close, and a silent client must receive no bytes and also see a clean close. On a passing run nothing extra is printed, because all the new text belongs to failures. What I would check by hand is the output itself, for instance by pointing the connection at a port nobody serves for one local run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "lwip/sockets.h"
@@ -24,6 +26,12 @@
     }
 };
 
+// The error a socket call left, as number and text: "errno 104 (Connection reset by peer)".
+std::string errno_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A connected socket, or -1 after a recorded failure that tells why there is none.
 int connect_to_page() {
     int fd = lwip_socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -35,9 +43,17 @@
     lwip_setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     // The service may not be listening yet: it starts with the stack.
     const uint32_t start = tavi_get_tick();
+    uint32_t tries = 1;
     while(lwip_connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno; // before the close can change it
         lwip_close(fd);
-        if(tavi_get_tick() - start > 60000) return -1;
+        const uint32_t waited = tavi_get_tick() - start;
+        if(waited > 60000) {
+            ADD_FAILURE() << "no connection to port " << WEB_PLACEHOLDER_PORT << " after " << tries << " tries in "
+                          << waited << " ms, last error: " << errno_text(error);
+            return -1;
+        }
+        tries++;
         tavi_delay_ms(20);
         fd = lwip_socket(AF_INET, SOCK_STREAM, 0);
         lwip_setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
@@ -45,41 +61,72 @@
     return fd;
 }
 
-// Everything the server sends until it closes; "reset" when the connection ends with a reset.
-std::string read_to_close(int fd) {
-    std::string reply;
+// What a connection gave until it ended.
+struct Reply {
+    std::string bytes; // everything the server sent
+    std::string failure; // how the connection failed; empty after a clean close
+    std::string request; // how much of the request went out; for messages only
+};
+
+// For failure messages: the bytes are escaped, so line ends show.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    out << reply.bytes.size() << " bytes received: " << ::testing::PrintToString(reply.bytes);
+    if(!reply.request.empty()) out << "\n" << reply.request;
+    return out;
+}
+
+// Everything the server sends until it closes, and the error when the connection ends in another way.
+Reply read_to_close(int fd) {
+    Reply reply;
+    const uint32_t start = tavi_get_tick();
     for(;;) {
         char buffer[512];
         ssize_t got = lwip_recv(fd, buffer, sizeof(buffer), 0);
         if(got == 0) return reply;
-        if(got < 0) return reply + (errno == ECONNRESET ? "reset" : "error");
-        reply.append(buffer, (size_t)got);
+        if(got < 0) {
+            const int error = errno;
+            reply.failure = "receive failed after " + std::to_string(reply.bytes.size()) + " bytes and " +
+                            std::to_string(tavi_get_tick() - start) + " ms: " + errno_text(error);
+            return reply;
+        }
+        reply.bytes.append(buffer, (size_t)got);
     }
 }
 
-std::string exchange(const std::string& request) {
+Reply exchange(const std::string& request) {
     int fd = connect_to_page();
     EXPECT_GE(fd, 0);
-    if(fd < 0) return "";
+    if(fd < 0) {
+        Reply none;
+        none.failure = "not connected";
+        return none;
+    }
     size_t sent = 0;
+    // The service may answer before it has the whole request: a failed send is noted, the reply decides.
+    std::string send_failure;
     while(sent < request.size()) {
         ssize_t n = lwip_send(fd, request.data() + sent, request.size() - sent, 0);
+        if(n < 0) send_failure = ", then " + errno_text(errno);
         if(n <= 0) break;
         sent += (size_t)n;
     }
-    std::string reply = read_to_close(fd);
+    Reply reply = read_to_close(fd);
+    reply.request = std::to_string(sent) + " of " + std::to_string(request.size()) + " request bytes sent" +
+                    send_failure;
     lwip_close(fd);
     return reply;
 }
 
-void expect_page(const std::string& reply) {
-    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
-    size_t body = reply.find("\r\n\r\n");
+void expect_page(const Reply& reply) {
+    EXPECT_EQ(reply.failure, "") << reply;
+    EXPECT_EQ(reply.bytes.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
+    size_t body = reply.bytes.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos) << reply;
     body += 4;
-    EXPECT_NE(reply.find("Content-Length: " + std::to_string(reply.size() - body) + "\r\n"), std::string::npos)
-        << reply;
-    EXPECT_NE(reply.find("zuvo device", body), std::string::npos) << reply;
+    const std::string length = "Content-Length: " + std::to_string(reply.bytes.size() - body) + "\r\n";
+    EXPECT_NE(reply.bytes.find(length), std::string::npos)
+        << "expected the header " << ::testing::PrintToString(length) << "\n" << reply;
+    EXPECT_NE(reply.bytes.find("zuvo device", body), std::string::npos) << reply;
 }
 
 TEST_F(WebPlaceholder, AnswersRequestsWithThePageAndCloses) {
@@ -94,7 +141,7 @@
     zuvotest::run_on_thread([&] {
         network_init_current_thread();
         for(const std::string& request : requests) {
-            SCOPED_TRACE(request.substr(0, 40));
+            SCOPED_TRACE(::testing::PrintToString(request.substr(0, 40)));
             expect_page(exchange(request));
         }
         network_deinit_current_thread();
@@ -108,7 +155,9 @@
         ASSERT_GE(silent, 0);
         expect_page(exchange("GET / HTTP/1.0\r\n\r\n"));
         // The silent client was let go without an answer.
-        EXPECT_EQ(read_to_close(silent), "");
+        const Reply silence = read_to_close(silent);
+        EXPECT_EQ(silence.failure, "") << silence;
+        EXPECT_EQ(silence.bytes, "");
         lwip_close(silent);
         network_deinit_current_thread();
     }, "Client");
